When copy or paste in the sheet view goes wrong, the log often says nothing useful. A paste can add no objects, a copy can put a payload on the clipboard that is too large or empty to paste, an in-place copy can leave the user with an empty selection, and copy as picture can lack its metafile bytes or bitmap. Please have the log state what happened in these cases, with the sizes or clipboard formats involved, so the cause can be found afterwards. Clipboard contents, pasted objects and existing messages should stay as they are.

The clipboard code in this view has several outcomes where the user sees a command do nothing, or do less than expected, and the log gives no reason. The code already uses `NV_LOG(KLogger::kWarning, ...)` when descriptions are missing, so the habit of logging such things exists. It just does not reach the cases that are hardest to explain afterwards. I want each of these cases to leave one clear warning with the numbers or names that matter.

The first gap is in `OnEditCopy`. It writes the selection to UTF-8 and passes the bytes straight to `setData`, without looking at them. The header says that a payload larger than `kMaxClipboardBytes` is not read, and that limit is 512 * 1024 * 1024, or 536870912 bytes. So a copy can succeed silently although no paste will accept its result. The paste may happen much later and in another running editor, because the format is shared between editors.

Take a selection whose payload is 600000000 bytes. Today it goes onto the clipboard and the copying editor logs nothing. With the check, the same bytes still go onto the clipboard, but the log says that the copied selection takes 600000000 bytes, more than the 536870912 that a paste reads. The comparison is a strict greater-than, so a payload of exactly 536870912 bytes gives no warning, in keeping with "larger than this" in the header. An empty payload gets its own message, since it cannot be pasted either.

I considered refusing to put such a payload on the clipboard at all. That would change what the copy command does: the previous clipboard contents would survive, and a user would then paste old objects without noticing. This task is about diagnostics, so the payload is offered as before and only the log differs. To look at the bytes I hold them in a local `QByteArray`. That is the same conversion as today, done once.

The second gap is in `PasteFromClipboard`. When the clipboard has no data or lacks our format, it returns without a word. This can happen in normal use, because the paste tool takes the clipboard only at the next mouse move after the command. Another program can replace the contents in that interval. By then the old selection is already emptied, so the user sees the selection disappear and nothing arrive.

For that case the useful fact is what the clipboard offers instead. If it holds `text/plain` and `text/html`, the present code returns silently, while the new code logs that the clipboard holds no drawing and offers `text/plain, text/html`. Some programs offer many formats, so `OfferedFormats` names the first eight and counts the rest: ten formats give eight names followed by "and 2 more". A null pointer and an empty format list each have their own wording. Only format names are logged and not any contents, because those belong to the user.

`ReadClipboardData` has a related weakness. When the payload is empty it calls `NV_LOG_ERROR()` with no text, which probably records little more than the place in the code. I keep that call, because something may depend on an error being recorded there, and put a warning beside it that says there are no drawing bytes and what the clipboard offers. If our own format is among the names, it was offered without content. If it is missing, the caller passed data that was never a drawing.

At the end of the same function, a false result from `ReadFromString` is logged as objects without their descriptions. That message does not tell whether any object was read. I therefore test `m_selection.empty()` after the read, whatever the result was, and log the size of the payload when there is nothing. The selection is emptied before `PasteFromClipboard` calls this function, so an empty selection there means that the paste adds no objects. If the read also returned false, both warnings appear, and they state different facts.

For a direct caller that starts with objects already selected, the emptiness test stays quiet even if nothing new was read, because reading appends. I accept that. Counting entries before and after would cover it, but it adds work to a path whose only caller I know of in the program starts from an empty selection. The comment states the condition in terms of the selection, so it does not promise more than the test does.

`CopySelectionInPlace` writes the records, empties the selection and reads the records back, and it does not check what came back. If nothing did, the drag that asked for the copies has nothing to carry. The warning gives the number of characters that were read back. I decided against comparing the number of objects before and after. A selected symbol brings its labels along, and whether a label selected on its own comes back as an object still has to be checked, so a difference in counts might be legitimate and produce false alarms.

In `OnEditCopyImage` the existing comment already names two reasons for a null picture: nothing was drawn, or no bitmap could be made. Neither is logged. The function knows `area`, so it can separate them. When `area` is empty the objects' drawing has no area, and otherwise the bitmap itself failed. For an `area` 300 units wide and 0 high, today the metafile is offered alone and silently. The new code offers the same metafile and logs that the drawn objects cover 300 by 0 units, which leaves no area for a bitmap.

For the failed bitmap the message gives the area and the limit of `kMaxPictureSide`, 4096, since together they bound the size that was requested. I put both messages in the caller and not in `RenderPicture`, because the caller also knows that the metafile goes out by itself. An empty result from `metafile.Finish()` is logged there too. The status text about the created metafile still appears in that case, and I leave it alone, since changing what the user is told is a separate decision.

All the new messages use `kWarning`, the level already used here for a clipboard that cannot be fully read. None of these outcomes occurs in a normal copy or paste, so ordinary work adds no lines to the log. One thing remains to be checked: whether the paste tool calls `PasteFromClipboard` again on later mouse moves after an unsuccessful attempt. It probably marks the attempt as done, but if it does not, the same warning would repeat while the mouse moves.

A test should cover the behaviour that must not move as well as the new warnings. With a clipboard that holds only text, `PasteFromClipboard` should add nothing to the document, leave the selection empty and log the offered format names. With our format and bytes that contain no records, it should also add nothing, and the warning should give the byte count. An ordinary copy and paste should log none of the new warnings. The oversized payload is too costly to build in a routine test, so I would leave that branch to review.

@@ -35,6 +35,29 @@
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasFormat(ClipboardFormat());
+}
+
+// What the clipboard offers, for the log: the names of its formats only, since the contents are the
+// user's. Some programs offer dozens of formats, so the first few stand for them.
+QString OfferedFormats(const QMimeData* data)
+{
+    constexpr int kMaxLoggedFormats = 8;
+    if (!data)
+        return QStringLiteral("no data");
+    const QStringList formats = data->formats();
+    if (formats.isEmpty())
+        return QStringLiteral("no formats");
+    const QStringList named = formats.mid(0, kMaxLoggedFormats);
+    QString text = named.join(QStringLiteral(", "));
+    if (formats.size() > kMaxLoggedFormats)
+        text += QStringLiteral(" and %1 more").arg(formats.size() - kMaxLoggedFormats);
+    return text;
+}
+
+// The extent of an area in document units, for the log.
+QString ExtentText(const Rect& area)
+{
+    return QStringLiteral("%1 by %2 units").arg(area.Width()).arg(area.Height());
 }
 
 // The whole drawing at a pixel a document unit within the area, scaled down to fit the side limit.
@@ -101,7 +124,19 @@
     if (!GetDocument() || m_selection.empty())
         return;
     auto data = std::make_unique<QMimeData>();
-    data->setData(ClipboardFormat(), m_selection.WriteToString().toUtf8());
+    const QByteArray payload = m_selection.WriteToString().toUtf8();
+    // ReadClipboardData turns both of these away, perhaps much later and in another editor, so the
+    // editor that copied logs them too. The payload is offered all the same.
+    if (payload.isEmpty()) {
+        NV_LOG(KLogger::kWarning,
+               QStringLiteral("the selection was copied as an empty payload, which cannot be pasted"));
+    } else if (payload.size() > kMaxClipboardBytes) {
+        NV_LOG(KLogger::kWarning,
+               QStringLiteral("the copied selection takes %1 bytes, more than the %2 that a paste reads")
+                   .arg(payload.size())
+                   .arg(kMaxClipboardBytes));
+    }
+    data->setData(ClipboardFormat(), payload);
     // The clipboard takes ownership of the data, so the pointer is released to it.
     QGuiApplication::clipboard()->setMimeData(data.release());
 }
@@ -130,6 +165,9 @@
     const QByteArray bytes = data.data(ClipboardFormat());
     if (bytes.isEmpty()) {
         NV_LOG_ERROR();
+        // Our format among the names means that it was offered without any content.
+        NV_LOG(KLogger::kWarning,
+               QStringLiteral("the clipboard has no drawing bytes to read; it offers: %1").arg(OfferedFormats(&data)));
         return;
     }
     // Checked before the conversion to QString, which needs two bytes for each ASCII character and
@@ -142,6 +180,12 @@
     // still pasted.
     if (!m_selection.ReadFromString(QString::fromUtf8(bytes)))
         NV_LOG(KLogger::kWarning, QStringLiteral("the clipboard's objects came without their descriptions"));
+    // Asked whatever the result was: with the selection still empty a paste adds nothing, which looks
+    // like a command that did not run.
+    if (m_selection.empty()) {
+        NV_LOG(KLogger::kWarning,
+               QStringLiteral("no objects were read from the clipboard's %1 bytes").arg(bytes.size()));
+    }
 }
 
 void CDrawView::PasteFromClipboard()
@@ -156,8 +200,14 @@
     // ours.
     Select(nullptr, false);
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasFormat(ClipboardFormat()))
-        return;
+    if (!data || !data->hasFormat(ClipboardFormat())) {
+        // The paste tool comes here at a mouse move after the command, and another program may have
+        // replaced the clipboard's contents in between.
+        NV_LOG(KLogger::kWarning,
+               QStringLiteral("nothing was pasted: the clipboard holds no drawing; it offers: %1")
+                   .arg(OfferedFormats(data)));
+        return;
+    }
     ReadClipboardData(*data);
     const EditorSettings& settings = GetEditorSettings();
     const CDrawDoc::LabelNumberingBatch numbering(*doc);
@@ -182,6 +232,11 @@
     const QString text = m_selection.WriteObjectsToString();
     Select(nullptr, false);
     m_selection.ReadObjectsFromString(text);
+    // The originals are no longer selected, so without copies the user is left with no selection.
+    if (m_selection.empty()) {
+        NV_LOG(KLogger::kWarning,
+               QStringLiteral("the copy in place gave no objects from %1 characters of records").arg(text.size()));
+    }
     const EditorSettings& settings = GetEditorSettings();
     const CDrawDoc::LabelNumberingBatch numbering(*doc);
     for (CDrawObj* object : m_selection) {
@@ -213,12 +268,27 @@
     const Rect area = metafile.DrawnBounds();
     auto data = std::make_unique<QMimeData>();
     const QByteArray bytes = metafile.Finish();
+    if (bytes.isEmpty()) {
+        NV_LOG(KLogger::kWarning,
+               QStringLiteral("the metafile of the copied picture is empty; the drawn objects cover %1")
+                   .arg(ExtentText(area)));
+    }
     data->setData(QStringLiteral("image/emf"), bytes);
     data->setData(QStringLiteral("image/x-emf"), bytes);
     // Null when nothing was drawn or no bitmap could be made; the metafile is then offered alone.
     const QImage picture = RenderPicture(*this, area);
-    if (!picture.isNull())
+    if (!picture.isNull()) {
         data->setImageData(picture);
+    } else if (area.IsEmpty()) {
+        NV_LOG(KLogger::kWarning,
+               QStringLiteral("the picture is copied without a bitmap: the drawn objects cover %1, which is no area")
+                   .arg(ExtentText(area)));
+    } else {
+        NV_LOG(KLogger::kWarning,
+               QStringLiteral("the picture is copied without a bitmap: none could be made for %1 at up to %2 pixels a side")
+                   .arg(ExtentText(area))
+                   .arg(kMaxPictureSide));
+    }
     QGuiApplication::clipboard()->setMimeData(data.release());
     seam::statusText(Translated("ids_wmf_created"));
 }
